Several assets sync tests pass even when the behaviour they describe is broken. The order cycle check in the checked-list table is satisfied by an earlier case's cycle. The position with no quantity comes after the list is already full. The refused-load tests use a cloud that has no document, so a refusal changes nothing. The "no paper position" case passes a null list where an empty one is meant. The second paper cycle is said to write nothing, but that goes unchecked. Make these tests fail when the sync misbehaves, without weakening any existing check.

These tests describe the sync loop's rules well, but in a few places the data or the comparison is such that the check holds whatever the loop does. The program itself needs no change here. The fault is in the tests, so the fix is to make each of these checks depend on the behaviour its name or comment promises.

The clearest case is the order cycle check in the table. It waits until `engine->seam->cycles() >= 1`. The table reads `sets_before` from the engine before it calls `make_sync_state` and compares against it afterwards, so the engine outlives the state of a single case. The cycle count therefore carries over from case to case as well. Once the first case has run its order cycle, the condition is already true for every later case that changes the list.

To put values on it: the first case starts at 0 and needs 1, which is a real check. The second case starts at 1, so `>= 1` holds at once, even if the second change never starts an order cycle. If I read the count into `cycles_before` for each case and wait for `cycles() > cycles_before`, the second case starts at 1 and has to reach 2. I read the count after `make_sync_state`, so that it comes from the engine exactly as the cycle will find it.

I considered requiring exactly `cycles_before + 1` in the table. The table also contains cases without a document, where the live positions are protected, and whether that path starts an order cycle of its own still has to be checked. A late cycle from such a case could disturb an exact count. The table therefore keeps a strict increase, and the exact count goes into a separate test with a simpler sequence.

That separate test makes a change, repeats the same document, then makes a second change, and expects 1, 1 and 2 order cycles. The middle step matters because an order cycle runs detached from the sync cycle, so an unwanted one could arrive slightly late. A pause of 100 ms before the count is read gives it time to show up. A pause cannot prove absence for ever, but it is much better than reading the count immediately.

The position without quantity has an ordering problem. The case lists four checked symbols, then ETHUSDT, XRPUSDT and ADAUSDT with a quantity, and LTCUSDT with 0 last. The tracked list holds at most 6 symbols, so the four checked ones plus ETHUSDT and XRPUSDT already fill it. A sync that wrongly counted LTCUSDT as live would still produce the expected list.

With LTCUSDT first, the correct result is unchanged: BTCUSDT, SOLUSDT, BNBUSDT, DOGEUSDT, ETHUSDT, XRPUSDT. A sync that ignored the quantity would put LTCUSDT fifth and ETHUSDT sixth, and the case would fail. I also add a case well below the limit, with a short position as the live one, and one without a document, because protection chooses its symbols from the positions alone. I leave the printed line of the latter unchecked, since its wording for a single position is not something I want to assume.

The refused-load test scripts a 401 but never gives the cloud a document for U1. A cloud without a document leads to protection anyway, so ETHUSDT ends up tracked whether or not the refusal ever happens. If the cloud holds a document that checks BTCUSDT, the outcomes differ: a refused load must give just ETHUSDT, while a load that got through would give BTCUSDT and ETHUSDT. The test for the closed paper position without a document has the same weakness and gets the same remedy. This relies on the loader not repeating a refused request within the cycle, which is probably so but should be confirmed when the tests run.

Once the refusal is distinguishable, it is worth pinning what it leaves alone. The stored document must still be the previous one, and the tracked slot must agree with the engine. When SOLUSDT is already tracked, a refused load must not touch the list, even though ETHUSDT has a live position and the cloud has a different document. I script the 401 again for that step, so that it does not depend on how many requests one scripted fault covers.

In the table for the switch to live trading, the case "no paper position" calls `checked_doc({})`. Empty braces initialise the `json` parameter through its default constructor, so the futures list becomes null rather than an empty array. `checked_doc(json::array())` says what the case appears to mean. The null list is still a reasonable input, so I keep it as a case of its own, written as `nullptr`, and nothing that was exercised before is lost. Changing the default behaviour of `checked_doc` instead would hide the difference between the two inputs.

Neither of those cases has a paper symbol, so they cannot show what an empty list means for one. A further case tracks SOLUSDT and ETHUSDT, names SOLUSDT as the paper symbol and gives an empty checked list. Since the document does not list SOLUSDT, it must leave, ETHUSDT must stay, and the line must name SOLUSDT.

Finally, the paper test says that a second cycle finds the list as it wants it and writes nothing, but it calls `cycle()` without looking at the result. If that cycle did write the list again, the test would no longer exercise the situation it describes, namely that the paper symbols stay known across a cycle without a write. Comparing `tracked_sets()` before and after turns the comment into a check, and the list itself is expected to remain BTCUSDT and SOLUSDT.

@@ -103,8 +103,15 @@
        eth_xrp, std::vector<std::string>{"A1USDT", "B1USDT", "C1USDT", "D1USDT", "E1USDT", "F1USDT"}, ""},
       {"4 checked and 3 positions track 6",
        checked_doc({"BTCUSDT", "SOLUSDT", "BNBUSDT", "DOGEUSDT"}), {},
-       {live("ETHUSDT", 1), live("XRPUSDT", 1), live("ADAUSDT", 1), live("LTCUSDT", 0)},
+       // The one without quantity first: last, it would find the list full whatever it holds.
+       {live("LTCUSDT", 0), live("ETHUSDT", 1), live("XRPUSDT", 1), live("ADAUSDT", 1)},
        std::vector<std::string>{"BTCUSDT", "SOLUSDT", "BNBUSDT", "DOGEUSDT", "ETHUSDT", "XRPUSDT"}, ""},
+      {"a position without quantity is not added", checked_doc({"BTCUSDT"}), {},
+       {live("LTCUSDT", 0), live("ETHUSDT", 0, 1)},
+       std::vector<std::string>{"BTCUSDT", "ETHUSDT"}, ""},
+      {"no document: a position without quantity is not protected", std::nullopt, {},
+       {live("LTCUSDT", 0), live("ETHUSDT", 1)},
+       std::vector<std::string>{"ETHUSDT"}, ""},
       {"the same set in another order changes nothing", checked_doc({"ETHUSDT", "BTCUSDT"}, {"SOLUSDT"}),
        {"BTCUSDT", "ETHUSDT"}, {}, std::nullopt, ""},
       {"a flat list under checked", json{{"checked", {"ethusdt"}}}, {}, {}, std::vector<std::string>{"ETHUSDT"}, ""},
@@ -120,6 +127,7 @@
     engine->set_tracked(c.tracked_before);
     const std::size_t sets_before = engine->tracked_sets();
     make_sync_state(c.positions);
+    const auto cycles_before = engine->seam->cycles();
     ::testing::internal::CaptureStdout();
     cycle();
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -145,7 +153,8 @@
       auto text = files::read_all(local_copy());
       ASSERT_TRUE(text);
       EXPECT_EQ(*text, expected.dump(2));
-      EXPECT_TRUE(testing::eventually([&] { return engine->seam->cycles() >= 1; }));
+      // The engine counts on from case to case: the order cycle has to be this case's own.
+      EXPECT_TRUE(testing::eventually([&] { return engine->seam->cycles() > cycles_before; }));
     } else {
       EXPECT_EQ(assets_now(), json({{"previous", true}}));  // protection keeps the lists as they are
       EXPECT_FALSE(std::filesystem::exists(local_copy()));
@@ -178,15 +187,51 @@
   ASSERT_TRUE(testing::eventually([&] { return engine->seam->cycles() == 1; }));
 }
 
+// A change of the tracked list runs one order cycle, a sync cycle that finds the list as the
+// document wants it runs none, and the next change runs one again.
+TEST_F(AssetsSyncTest, EachChangeRunsOneOrderCycleAndAnUnchangedListRunsNone) {
+  cloud.set_assets("U1", checked_doc({"BTCUSDT"}));
+  make_sync_state({});
+  ASSERT_EQ(engine->seam->cycles(), 0u);
+  cycle();
+  EXPECT_EQ(engine->tracked(), std::vector<std::string>{"BTCUSDT"});
+  ASSERT_TRUE(testing::eventually([&] { return engine->seam->cycles() == 1; }));
+
+  const std::size_t sets_before = engine->tracked_sets();
+  cycle();
+  EXPECT_EQ(cloud.requests(CloudOp::assets_get).size(), 2u);
+  EXPECT_EQ(engine->tracked_sets(), sets_before);
+  std::this_thread::sleep_for(100ms);  // an order cycle runs detached: time for one to show
+  EXPECT_EQ(engine->seam->cycles(), 1u);
+
+  cloud.set_assets("U1", checked_doc({"BTCUSDT", "SOLUSDT"}));
+  cycle();
+  EXPECT_EQ(engine->tracked(), (std::vector<std::string>{"BTCUSDT", "SOLUSDT"}));
+  ASSERT_TRUE(testing::eventually([&] { return engine->seam->cycles() == 2; }));
+}
+
 // A refused load (401) takes the no-document path silently; an empty user code asks nothing.
 TEST_F(AssetsSyncTest, ARefusedLoadProtectsAndAnEmptyUserCodeAsksNothing) {
   cloud.script_fault(testing::CloudFault::status(401).on(CloudOp::assets_get));
+  // The cloud has a document: a load that got through would track BTCUSDT.
+  cloud.set_assets("U1", checked_doc({"BTCUSDT"}));
   make_sync_state({live("ETHUSDT", 1)});
   ::testing::internal::CaptureStderr();
   cycle();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("Assets API error"), std::string::npos) << err;
   EXPECT_EQ(engine->tracked(), std::vector<std::string>{"ETHUSDT"});
+  EXPECT_EQ(tracked_slot(), std::vector<std::string>{"ETHUSDT"});
+  EXPECT_EQ(assets_now(), json({{"previous", true}}));
+
+  // With something tracked already a refused load changes nothing.
+  cloud.script_fault(testing::CloudFault::status(401).on(CloudOp::assets_get));
+  engine->set_tracked({"SOLUSDT"});
+  const std::size_t sets_before = engine->tracked_sets();
+  cycle();
+  EXPECT_EQ(engine->tracked(), std::vector<std::string>{"SOLUSDT"});
+  EXPECT_EQ(engine->tracked_sets(), sets_before);
+  EXPECT_EQ(assets_now(), json({{"previous", true}}));
 
   cloud.clear_requests();
   make_sync_state({live("ETHUSDT", 1)}, "");
@@ -215,7 +260,11 @@
        {"ethusdt"}, {"XRPUSDT"},
        R"(🔄 [Core] Live trading: no longer tracked, only the paper account held a position on them: ["ETHUSDT"])"},
       {"a paper symbol already untracked", checked_doc({"BTCUSDT"}), {"BTCUSDT"}, {"SOLUSDT"}, {"BTCUSDT"}, ""},
-      {"no paper position", checked_doc({}), {"SOLUSDT"}, {}, {"SOLUSDT"}, ""},
+      {"no paper position", checked_doc(json::array()), {"SOLUSDT"}, {}, {"SOLUSDT"}, ""},
+      {"no paper position and a null checked list", checked_doc(nullptr), {"SOLUSDT"}, {}, {"SOLUSDT"}, ""},
+      {"an empty checked list does not list the paper symbol", checked_doc(json::array()),
+       {"SOLUSDT", "ETHUSDT"}, {"SOLUSDT"}, {"ETHUSDT"},
+       R"(🔄 [Core] Live trading: no longer tracked, only the paper account held a position on them: ["SOLUSDT"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +329,10 @@
   cycle();
   ASSERT_EQ(tracked_slot(), (std::vector<std::string>{"BTCUSDT", "SOLUSDT"}));
   // A second cycle finds the list as it wants it and writes nothing: what it tracked stays known.
-  cycle();
+  const std::size_t sets_before = engine->tracked_sets();
+  cycle();
+  EXPECT_EQ(engine->tracked_sets(), sets_before);
+  EXPECT_EQ(engine->tracked(), (std::vector<std::string>{"BTCUSDT", "SOLUSDT"}));
   // The paper long is closed; then the switch.
   write(state->positions, std::vector<records::FuturesSymbolPosition>{});
   write(state->config, [&] {
@@ -319,6 +371,8 @@
     p.assets = json{{"previous", true}};
   });
   write(state->positions, std::vector<records::FuturesSymbolPosition>{live("SOLUSDT", 3)});
+  // The document the cloud refuses to give: a load that got through would track BTCUSDT.
+  cloud.set_assets("U1", checked_doc({"BTCUSDT"}));
   engine->set_tracked({});
   cycle();
   ASSERT_EQ(engine->tracked(), std::vector<std::string>{"SOLUSDT"});
